An entry in a help file's contents page goes missing when its object has no closing tag. If another object starts first, or the text simply stops, the name and topic already read are thrown away, and the user never learns that the topic exists. Its subentries stay in the list without their heading. Contents pages are often written by hand or cut short, so such an entry should appear like any other, in its place and at its own depth. Entries without a name should still be left out, and pages whose objects are properly closed should give the same list as today.

The scan in parseHelpContents appends to entries in one place only: the branch that handles the closing object tag. There it checks inSitemapObject and a non-empty current.name, appends current and clears the flag. Everything the params have put into current therefore depends on a closing tag arriving while the flag is still set.

Two things can happen instead. If another object tag opens first, the opening branch assigns inSitemapObject anew and overwrites current with a fresh HelpContentsEntry, so the earlier name and topic are gone. If the text ends first, the loop finishes and the function returns entries without looking at current. In both cases the data has been read correctly and is then dropped without a trace.

Take a list that holds an object of type text/sitemap with Name "A" and Local "a.htm" but no closing tag, followed by a second such object with Name "B" and Local "b.htm" that is closed properly. Today the result is the single entry B at depth 0, because the tag that opens B replaces the filled entry for A. With the new behaviour the result is A and then B, both at depth 0. If the closing tag of B is missing as well, today's result is an empty list, and the new result is again A and B.

The loss matters most when the lost entry is a heading. If A is followed by a nested list, the entries inside that list are still appended with depth 1, but the entry at depth 0 that they belong to is absent. HelpViewer.cpp walks the returned entries in order, so it probably hangs those children under whatever came before, or under nothing. One missing tag then misplaces a whole group of topics.

I want a single definition of what ending an object means, used wherever an object can end. A small lambda, finishEntry, next to the state it works on does this: if a sitemap object is open, it clears inSitemapObject and appends current when the name is not empty. The closing branch calls it in place of its own check, the opening branch calls it before it touches the state, and the function calls it once more after the loop. Repeating the condition and the append in three places would also work, but the copies could drift apart, and forgetting to clear the flag in one of them would produce duplicates.

Clearing the flag inside finishEntry is what keeps properly closed pages unchanged. After a normal closing tag inSitemapObject is false, so the call at the next opening tag does nothing, and neither does the call after the loop. A surplus closing tag also finds the flag false and appends nothing, as today. The order of the result stays that of the objects in the text, because an unfinished entry is appended before the next one is begun.

I considered letting a list tag end the open object too, since a nested list usually follows the entry it belongs to. It is not needed. The depth goes into current when the object opens, so a list that opens or closes afterwards cannot alter it, and the next object tag or the end of the text saves the entry anyway. Ending at list tags would also cut off any param that follows a list inside a properly closed object, which changes results that are fine now.

In the opening branch the order of statements is important. The call has to come before inSitemapObject is assigned, because that assignment describes the new object and would hide the fact that an old one is still open. It also has to apply to an object of any type, not just text/sitemap, since any opening object tag overwrites current. A side effect is that a sitemap object with a different object nested inside it now keeps the name read before the inner tag, where today that entry is lost. Params after the inner object are ignored as before, because the flag is false by then.

At the end of the text the entry may be incomplete. If the page stops after the Name param, the entry comes out with an empty local, which HelpContents.h already allows for a heading, so callers need no new case. If it stops before any name was read, current.name is empty and the entry is left out, just as a closed object without a name is. I prefer keeping a named entry without a topic to hiding it, because the name still tells the reader what the page contained.

A test should pin down the A and B example with the first closing tag missing and with both missing, comparing depth, name and local. A third case should give an unclosed heading a nested list and expect depth 0 followed by depth 1. It is also worth checking that a properly closed page yields each entry exactly once, and that an unclosed object without a name yields nothing. The comment at the top says that the closing tag appends the entry, so it has to describe the other two endings as well.

@@ -2,7 +2,10 @@
  * Turns the HTML contents page of a help file into a flat list of named entries with their nesting
  * depth. One forward scan over the ul, object and param tags keeps three things: the number of
  * open lists, whether a sitemap object is open, and the entry being filled. An object tag starts
- * an entry, its params fill it, and the closing tag appends it; other markup is skipped.
+ * an entry, its params fill it, and the end of the object appends it; other markup is skipped.
+ *
+ * An object ends at its closing tag. Where that tag is missing, the object ends at the next object
+ * tag or at the end of the text, so that what was read of the entry is not lost.
  */
 #include "HelpContents.h"
 
@@ -65,6 +68,20 @@
     int openLists = 0;
     bool inSitemapObject = false;
     HelpContentsEntry current;
+
+    // Ends the open sitemap object, if there is one, and keeps its entry. Besides the closing tag,
+    // the places where a missing one is noticed call this too: the next object tag and the end of
+    // the text.
+    const auto finishEntry = [&entries, &inSitemapObject, &current] {
+        if (!inSitemapObject)
+            return;
+        // Cleared here so that a later call does not append the same entry again.
+        inSitemapObject = false;
+        // The topic may be missing, as it is for a heading, but an entry needs a name.
+        if (!current.name.isEmpty())
+            entries.append(current);
+    };
+
     for (auto it = tag.globalMatch(hhc); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool closing = !m.captured(1).isEmpty();
@@ -76,15 +93,17 @@
             openLists = closing ? qMax(0, openLists - 1) : openLists + 1;
         } else if (name == QLatin1String("object")) {
             if (!closing) {
+                // An object that is still open here lacks its closing tag. Its entry must be saved
+                // before the flag and the entry are set for the new object, whatever type that
+                // one has.
+                finishEntry();
                 // The .hhc also holds one object of window properties before the lists.
                 inSitemapObject = attribute(attributes, QStringLiteral("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0
                                   && openLists > 0;
                 // Inside a list within a list openLists is 2, so the entry gets depth 1.
                 current = HelpContentsEntry{qMax(0, openLists - 1), QString(), QString()};
             } else {
-                if (inSitemapObject && !current.name.isEmpty())
-                    entries.append(current);
-                inSitemapObject = false;
+                finishEntry();
             }
         } else if (inSitemapObject && !closing) {
             const QString paramName = attribute(attributes, QStringLiteral("name"));
@@ -94,6 +113,8 @@
                 current.local = attribute(attributes, QStringLiteral("value"));
         }
     }
+    // The text may stop inside the last object, for example when the page is cut short.
+    finishEntry();
     return entries;
 }
 
